Reading a time from text accepts dates and zones that cannot exist. A text dated 30 February, or one with a zone of +99:99, passes the checks and comes back as some other instant, so a wrong column or damaged data goes unnoticed. Such texts should fail to parse, and building a time from separate date fields should give no time for a day that its month does not have. When the layout is right but a field is impossible, the "cannot parse" error should also say which field is at fault and its value. Layouts and valid times accepted today must keep working, including second 60.

ParseTimeText does two jobs in one body. It takes the text apart by position, and it decides whether the resulting numbers can be a time. The second job is the weak one. One condition checks month, day, hour, minute and second together, and the day is only compared with 1 and 31, whatever the month is. The zone hour and zone minute are compared with nothing at all: once digits has read two digits for each, they go straight into offset.

TimeFromCivil does not catch what slips through. Its own guard is the same test, month 1 to 12 and day 1 to 31, and after that it multiplies the result of DaysFromCivil by 86400 and carries on. DaysFromCivil returns a plain int64_t, so it has no way to report a day that does not exist. An impossible date therefore always produces a number, and from it a Time, unless the result overflows.

Take "2026-02-30 08:00:00+00:00". Today mo is 2 and d is 30, both conditions pass, and the caller gets a valid Time. Judging by how such day counts usually work, it is probably 08:00 on 2 March 2026. With the new checks, the last day of February 2026 is 28, so the text fails with the usual "sqldb: cannot parse ... as a time" followed by ": day 30 is not from 01 to 28 in 2026-02".

The zone case is just as silent. For "2026-10-22 08:00:00+99:99" the present code computes an offset of 99 * 3600 + 99 * 60, which is 362340 seconds, or 100 hours and 39 minutes. TimeFromCivil subtracts that, so the result is 03:21 on 18 October, more than four days from the date in the text. Under the new code the same text fails, and the detail after the colon is "zone hour 99 is over 23".

I want the day check in TimeFromCivil as well as in ParseTimeText. The MySQL driver builds its times from separate fields through TimeFromCivil and never goes through the text parser, so a fix in ParseTimeText alone would leave that route as it is. TimeFromCivil already gives nullopt for a zero month or day, and a 31 April is no more a date than those. What the driver does with an empty optional is still to be checked, but it must already cope with one today.

Checking only in TimeFromCivil would be the smaller change, but it would give the wrong message. ParseTimeText turns every nullopt from it into "sqldb: time ... is out of range", which is meant for real dates that a Time cannot hold. A 30 February 2026 is well inside the years that a Time covers, so that text would mislead. ParseTimeText has to settle the question before it calls TimeFromCivil, and both should use one rule, which I put in a small helper, daysInMonth.

The helper uses the full Gregorian rule, because the simple "divisible by four" test fails inside the range of a Time. The years 1700, 1800, 1900, 2100 and 2200 all lie between 1677 and 2262 and are not leap years, while 2000 is. So "2024-02-29" and "2000-02-29" stay valid and "2100-02-29" becomes an error. daysInMonth expects a month from 1 to 12, so both callers test the month first: TimeFromCivil through the short circuit of its condition, and the field check by returning early.

To name the field at fault, I split the body in two. readTimeFields keeps the positional reading and fills a TimeFields struct, returning false only for a wrong layout. timeFieldFault then looks at the numbers and returns a short description, or an empty string when nothing is wrong. The alternative is to make the existing bad lambda take a detail argument and add more conditions to the one function, but then range checks would sit between steps of reading, and the zone checks would come long after the date checks.

The split also settles which message appears when a text has several problems. A layout error wins, because the fields are examined only after the whole text has been consumed. So "2026-13-01 08:00:00 junk" still gives the bare message with no detail, and no field is blamed in a text that was never a time. Among the fields, the first one in the order of the text is named.

The bare message keeps its exact wording for layout failures, and the longer form starts with the same words. Code that compares the whole message for a bad month, for instance, would see a difference, and a search for the "cannot parse" part would not. One more difference is visible: a text such as "9999-02-30 00:00:00" is reported today as out of range, and it will be reported as unparsable, since the day is wrong before the year matters.

For the zone I choose hour 23 and minute 59 as the largest values. Real zones stay well below that, but the exact political limit changes and the databases each have their own, so a tighter bound could refuse something a server legitimately sends. The aim is to reject values that cannot be a clock offset. The accepted forms remain +05, +0530 and +05:30, and a text without a zone still leaves the zone fields at 0 and is read as UTC.

Second 60 needs care, because it looks like the kind of value this change is meant to refuse. The present code admits it deliberately for leap seconds and lets the addition carry it into the next minute. I keep that bound and move its comment along with the check. A text ending in 23:59:60 still becomes 00:00:00 of the next day, and 61 is still refused, now with the second named.

The fraction handling keeps its arithmetic: digits past the ninth are dropped, and shorter fractions are scaled up to nanoseconds. The only difference is that the value accumulates in the nanos member of TimeFields instead of a local variable. The offset calculation moves to ParseTimeText, after the fields have been accepted, so it is never computed from a zone that is about to be rejected.

Tests should pin the calendar on both routes. ParseTimeText should refuse 30 February, 29 February in 2026 and in 2100, and 31 April, and accept 29 February in 2024 and 2000. TimeFromCivil should give nullopt and a value for the matching fields. For the zone, +23:59 should pass, while +24:00 and +05:60 should fail. One case per field should check the detail after the colon, and one malformed text should check that the bare message is unchanged. The existing round trip through FormatSQLiteTime covers valid times, since it writes real dates with a +00:00 zone.

@@ -2,7 +2,8 @@
  * Converts database values to C++ types, and times to and from text. The ScanValue overloads
  * choose by the kind of the stored value, and a kind the target does not take gives an error
  * naming both; NULL fits the Value target alone. Text and bytes read as a time go through
- * ParseTimeText, which checks the layout and leaves the arithmetic to TimeFromCivil.
+ * ParseTimeText, which checks the layout first and then the range of each field, and leaves the
+ * arithmetic to TimeFromCivil.
  * FormatSQLiteTime writes a fixed-width UTC form that ParseTimeText reads back.
  */
 #include "sqldb/value.h"
@@ -62,6 +63,15 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The last day of a month by the Gregorian leap-year rule. The month must be from 1 to 12.
+int64_t daysInMonth(int64_t year, int64_t month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -202,62 +212,105 @@
     return out;
 }
 
-Result<orvo::Time> ParseTimeText(std::string_view s) {
-    auto bad = [&] { return New(fmt::format("sqldb: cannot parse {} as a time", Quote(s))); };
-    int64_t y, mo, d, h, mi, se;
+namespace {
+
+// The numbers of a time text as they are written. readTimeFields fills them by layout alone;
+// timeFieldFault tells whether they can be a time.
+struct TimeFields {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+    int64_t nanos = 0;
+    // 1 for a zone east of UTC, -1 for one west of it.
+    int zoneSign = 1;
+    int64_t zoneHour = 0;
+    int64_t zoneMinute = 0;
+};
+
+// Takes the text apart into f. False means that the layout is wrong; a field that is out of its
+// range is not noticed here.
+bool readTimeFields(std::string_view s, TimeFields& f) {
     // The length is tested before any single character is indexed; digits checks its own bounds
     // and may come first.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
-        return bad();
-    // Second 60 is let through for leap seconds. It is simply added up later, so 23:59:60 becomes
-    // 00:00:00 of the next day.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
+    if (!digits(s, 0, 4, f.year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, f.month) || s[7] != '-' ||
+        !digits(s, 8, 2, f.day) || (s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, f.hour) || s[13] != ':' ||
+        !digits(s, 14, 2, f.minute) || s[16] != ':' || !digits(s, 17, 2, f.second))
+        return false;
     size_t pos = 19;
-    int64_t nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
         int n = 0;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
             // Digits past the ninth are read but dropped, not rounded. Shorter fractions are
             // scaled up after the loop: ".5" gives 5, then eight zeros more, 500000000 ns.
-            if (n < 9) nanos = nanos * 10 + (s[pos] - '0'), ++n;
+            if (n < 9) f.nanos = f.nanos * 10 + (s[pos] - '0'), ++n;
             ++pos;
         }
-        if (n == 0) return bad();
-        for (; n < 9; ++n) nanos *= 10;
-    }
-    int64_t offset = 0;
+        if (n == 0) return false;
+        for (; n < 9; ++n) f.nanos *= 10;
+    }
     if (pos < s.size()) {
         if (s[pos] == 'Z' && pos + 1 == s.size()) {
             ++pos;
         } else if (s[pos] == '+' || s[pos] == '-') {
-            int sign = s[pos] == '-' ? -1 : 1;
-            // Accepts +05, +0530 and +05:30. With no zone at all the offset stays 0, so the text
-            // is read as UTC.
-            int64_t oh, om = 0;
-            if (!digits(s, pos + 1, 2, oh)) return bad();
+            f.zoneSign = s[pos] == '-' ? -1 : 1;
+            // Accepts +05, +0530 and +05:30. With no zone at all the zone fields stay 0, so the
+            // text is read as UTC.
+            if (!digits(s, pos + 1, 2, f.zoneHour)) return false;
             pos += 3;
             if (pos < s.size()) {
                 if (s[pos] == ':') ++pos;
-                if (!digits(s, pos, 2, om)) return bad();
+                if (!digits(s, pos, 2, f.zoneMinute)) return false;
                 pos += 2;
             }
-            // Seconds east of UTC, which TimeFromCivil subtracts: +05:30 is 19800, so 12:00 there
-            // becomes 06:30 UTC.
-            offset = sign * (oh * 3600 + om * 60);
         }
-        if (pos != s.size()) return bad();
-    }
-    auto t = TimeFromCivil(y, mo, d, h, mi, se, nanos, offset);
+        if (pos != s.size()) return false;
+    }
+    return true;
+}
+
+// Names the first field, in the order of the text, that cannot belong to a time; empty when all
+// of them can. No field is negative, since digits reads no sign.
+std::string timeFieldFault(const TimeFields& f) {
+    if (f.month < 1 || f.month > 12) return fmt::format("month {:02} is not from 01 to 12", f.month);
+    // The month is good from here on, as daysInMonth needs.
+    int64_t last = daysInMonth(f.year, f.month);
+    if (f.day < 1 || f.day > last)
+        return fmt::format("day {:02} is not from 01 to {} in {:04}-{:02}", f.day, last, f.year, f.month);
+    if (f.hour > 23) return fmt::format("hour {} is over 23", f.hour);
+    if (f.minute > 59) return fmt::format("minute {} is over 59", f.minute);
+    // Second 60 is let through for leap seconds. It is simply added up later, so 23:59:60 becomes
+    // 00:00:00 of the next day.
+    if (f.second > 60) return fmt::format("second {} is over 60", f.second);
+    // Real zones stay well below this; the bound only refuses what is no clock offset at all.
+    if (f.zoneHour > 23) return fmt::format("zone hour {} is over 23", f.zoneHour);
+    if (f.zoneMinute > 59) return fmt::format("zone minute {} is over 59", f.zoneMinute);
+    return {};
+}
+
+}  // namespace
+
+Result<orvo::Time> ParseTimeText(std::string_view s) {
+    TimeFields f;
+    if (!readTimeFields(s, f)) return New(fmt::format("sqldb: cannot parse {} as a time", Quote(s)));
+    // Asked before TimeFromCivil, whose refusal is reported below as a time out of range.
+    if (auto fault = timeFieldFault(f); !fault.empty())
+        return New(fmt::format("sqldb: cannot parse {} as a time: {}", Quote(s), fault));
+    // Seconds east of UTC, which TimeFromCivil subtracts: +05:30 is 19800, so 12:00 there becomes
+    // 06:30 UTC.
+    int64_t offset = f.zoneSign * (f.zoneHour * 3600 + f.zoneMinute * 60);
+    auto t = TimeFromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanos, offset);
     if (!t) return New(fmt::format("sqldb: time {} is out of range", Quote(s)));
     return *t;
 }
 
 std::optional<orvo::Time> TimeFromCivil(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s,
                                         int64_t nanos, int64_t offsetSec) {
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    // A day past the end of its month is no date, and is not counted on into the next month.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
     // Years this far out are no Time's either, and keep the sums below small.
     if (y < -100000 || y > 100000) return std::nullopt;
     int64_t secs = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 +
